The output tests do not establish which way `writeFile` takes. `Output.h` promises that a file with one name gives way to a new file with the old one's mode, that a file is written in place where its folder takes no new file, and that a file this user may not write is never replaced. No test would notice if those promises were broken. Please cover them, along with a link that leads to nothing yet and a new file in a folder without write permission. Tests that depend on missing permission should be skipped for users whom permissions do not stop.

The contract in `Output.h` is mostly about choosing between two ways of writing. When the name is free, or belongs to a file of this user with a single name, the text goes into a temporary file that then gets the name. When the file has several names, or the folder takes no new file, the bytes are replaced in place. The comment at the top of the tests speaks of content, leftovers, links, modes and pipes, but not of this choice.

The gap matters because content alone cannot show which way was taken. Suppose "page" holds "first" and is then written with "second". A correct `writeFile` leaves "second" under the name and one entry in the folder. A `writeFile` that truncates the old file and writes into it leaves exactly the same, so a content comparison and `folder.size()` accept both.

The difference shows in two other observations. The first is the inode number: a new file under the name has another number, while a file written in place keeps its own. The second is a reader that opened the file beforehand. After a replacement it still holds the old file and reads "first"; after writing in place it would read "second". I want both in one test, because the inode number gives the mechanism and the open reader shows why the mechanism is worth having.

For the inode number I add `inodeOf`, which calls `stat` and follows links. The old number cannot be reused by chance in that test: the open `reader` keeps the old inode alive until after the comparison, so `EXPECT_NE` is reliable.

The same test can cover the mode. A mode such as 0644 or 0640 would be a weak choice, because a freshly created file may have it merely through the umask. I use read, write and execute for the owner and read for the group, which is 0740. An ordinary file creation does not ask for an execute bit, so the bit can be there only if the mode was really taken over from the old file.

The in-place case needs a folder that takes no new file, and `Folder` has no means for that. I add `takeNoNewFile`, which leaves the owner read and execute permission only. Names in the folder can then still be looked up and listed, so `size` keeps working, and existing files stay writable according to their own modes. The method is `const` because it changes the directory on disk and not the object, and it has to be callable on the `Folder const folder` that the tests declare.

That method makes the present destructor unsafe. `~Folder` calls `fs::remove_all(_path)` in the overload that throws, and an ordinary user cannot remove entries from a directory without write permission. An exception leaving a destructor ends the whole test program. The destructor therefore has to give the permission back first.

I use `chmod` there rather than `fs::permissions`. The throwing `fs::permissions` would bring in a new way to fail when `mkdtemp` did not make the directory, whereas `remove_all` simply finds nothing to remove in that case. `chmod` only returns an error, and `<sys/stat.h>` is already there for it. The alternative, reopening the folder at the end of each test, would be forgotten sooner or later.

Permissions do not bind everybody. The superuser may write into a 0500 directory and into a 0400 file, and test containers often run as that user. Comparing `geteuid()` with 0 is the obvious guard, but it asks about the identity rather than the ability. I prefer `mayWrite`, which asks `access` with `W_OK` about the very file or folder whose permission the test has just taken away. If writing is still possible, the test calls `GTEST_SKIP`, so that it is reported as skipped and not as passed.

In the closed folder I write "new, and longer" over "old", and then "new" over that. The second step catches a writer that forgets to shorten the file: it would leave "new, and longer" as it was, since both texts begin with "new". After each step the content must equal the text, the inode number must be the one from before, and the folder must still have one entry.

The opposite case is a file that this user may not write in a folder that this user may write. Here a replacement through a temporary file would succeed if it were tried, because renaming depends on the folder's permission and not on the file's. That is exactly the mistake the contract rules out. So the test expects a `Failure`, the content "old", the same inode number, the mode still at owner read, and one entry.

Two cases start with nothing under the name. A symbolic link "link" to a missing "file" must stay a link, and "file" must appear as a regular file with the text, which makes two entries. A carelessly written `writeFile` could instead rename its temporary file over the link itself. In a closed folder, writing "page" has neither a file to write into nor room for a temporary one, so it must fail and leave the folder empty.

Both failing cases need the check that the present loop over "nowhere/page" and "." makes: the `try`, the `ADD_FAILURE` when nothing is thrown, and the comparison of the message with the name and ": ". Instead of writing it out three times, I move it into `expectFailure` and let the loop call that. For "nowhere/page" this changes nothing: the text written is still "text", a missing exception still reports the name, and the message must still start with the full name followed by ": ". The count of 0 entries after the loop stays as well.

I leave out the branches for another owner and for extended attributes. The first needs a second user, and the second depends on the file system under the temporary directory. The replacement test does rest on the contract's condition that the old file has no extended attributes of its own; a file that the test has just created probably meets it, though a platform that attaches such attributes to every file is worth checking. The comment at the top gets a sentence on the inode numbers and the permissions, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * file. The tests check that the old content is replaced in full, that no temporary file is left,
  * that names already in use are not touched, that symbolic links, hard links, the file's mode and
  * named pipes keep working, and that an empty name, a missing folder or a folder as the name fail.
+ * They tell by the inode number whether a name got a new file or its file was written in place, and
+ * check that missing write permission of a file or of a folder is heeded.
  * Each test works in its own Folder, a fresh temporary directory removed with all it holds when
  * the Folder goes. A few tests also check documentText's line breaks and how an empty heading is
  * named.
@@ -41,7 +43,11 @@
         _path = name;
     }
     // remove_all also clears whatever a failed test left behind.
-    ~Folder() { fs::remove_all(_path); }
+    // A folder closed by takeNoNewFile is opened first, as nothing in it could be removed otherwise.
+    ~Folder() {
+        chmod(_path.c_str(), S_IRWXU);
+        fs::remove_all(_path);
+    }
     Folder(Folder const&) = delete;
     Folder& operator=(Folder const&) = delete;
 
@@ -52,6 +58,10 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(_path), fs::directory_iterator()));
     }
 
+    // Takes the folder's write permission away: no name can be added or removed from then on, while
+    // the files already in it can be written as before.
+    void takeNoNewFile() const { fs::permissions(_path, fs::perms::owner_read | fs::perms::owner_exec); }
+
 private:
     fs::path _path;
 };
@@ -63,11 +73,53 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+/// The number of the file that a name leads to. A new file under the name has another number, a
+/// file written in place keeps its own.
+ino_t inodeOf(std::string const& name) {
+    struct stat status = {};
+    EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+    return status.st_ino;
+}
+
+/// Whether this user may write there. The superuser may, whatever the mode says, and then a test
+/// of missing permission has nothing to show.
+bool mayWrite(std::string const& name) { return access(name.c_str(), W_OK) == 0; }
+
+/// Expects that writing the file fails with a message that starts with the name and ": ".
+void expectFailure(std::string const& name) {
+    try {
+        page::writeFile(name, "text");
+        // Reached only if nothing is thrown.
+        ADD_FAILURE() << name;
+    } catch (crosstab::Failure const& failure) {
+        EXPECT_THAT(failure.what(), testing::StartsWith(name + ": "));
+    }
+}
+
 TEST(Output, AFileIsReplacedAndNothingIsLeftBesideIt) {
     Folder const folder;
     // The first text is longer, so any tail of it left behind would show in the second.
     page::writeFile(folder.at("page"), "first, and longer");
     page::writeFile(folder.at("page"), "second");
+    EXPECT_EQ(contentOf(folder.at("page")), "second");
+    EXPECT_EQ(folder.size(), 1U);
+}
+
+TEST(Output, AFileWithOneNameGivesWayToANewFile) {
+    Folder const folder;
+    page::writeFile(folder.at("page"), "first");
+    // A new file does not get an execute bit by itself, so this mode can only come from the old one.
+    fs::perms const mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(folder.at("page"), mode);
+    ino_t const before = inodeOf(folder.at("page"));
+    // Whoever has the old file open keeps it, and with it the old text.
+    std::ifstream reader(folder.at("page"), std::ios::binary);
+    page::writeFile(folder.at("page"), "second");
+    std::string read;
+    std::getline(reader, read);
+    EXPECT_EQ(read, "first");
+    EXPECT_NE(inodeOf(folder.at("page")), before);
+    EXPECT_EQ(fs::status(folder.at("page")).permissions(), mode);
     EXPECT_EQ(contentOf(folder.at("page")), "second");
     EXPECT_EQ(folder.size(), 1U);
 }
@@ -80,6 +132,16 @@
     page::writeFile(folder.at("link"), "second");
     EXPECT_TRUE(fs::is_symlink(folder.at("link")));
     EXPECT_EQ(contentOf(folder.at("file")), "second");
+    EXPECT_EQ(folder.size(), 2U);
+}
+
+TEST(Output, ALinkToNothingStaysAndGetsItsFile) {
+    Folder const folder;
+    fs::create_symlink("file", folder.at("link"));
+    page::writeFile(folder.at("link"), "text");
+    EXPECT_TRUE(fs::is_symlink(folder.at("link")));
+    EXPECT_FALSE(fs::is_symlink(folder.at("file")));
+    EXPECT_EQ(contentOf(folder.at("file")), "text");
     EXPECT_EQ(folder.size(), 2U);
 }
 
@@ -122,6 +184,23 @@
     }
 }
 
+TEST(Output, AFileIsWrittenInPlaceWhereTheFolderTakesNoNewOne) {
+    Folder const folder;
+    page::writeFile(folder.at("file"), "old");
+    ino_t const before = inodeOf(folder.at("file"));
+    folder.takeNoNewFile();
+    if (mayWrite(folder.at("."))) {
+        GTEST_SKIP() << "this user may write whatever the mode says";
+    }
+    // The first text is longer than what is there, the second one shorter.
+    for (std::string const text : {"new, and longer", "new"}) {
+        page::writeFile(folder.at("file"), text);
+        EXPECT_EQ(contentOf(folder.at("file")), text);
+        EXPECT_EQ(inodeOf(folder.at("file")), before);
+        EXPECT_EQ(folder.size(), 1U);
+    }
+}
+
 TEST(Output, AnEmptyTextEmptiesTheFile) {
     Folder const folder;
     page::writeFile(folder.at("file"), "first");
@@ -153,18 +232,37 @@
 
 TEST(Output, FailuresNameTheFileAndLeaveNothing) {
     Folder const folder;
-    // One name lies in a folder that does not exist and the other is a folder itself; each must
-    // fail with a message that starts with the name and ": ", and ADD_FAILURE is reached only if
-    // nothing is thrown.
+    // One name lies in a folder that does not exist and the other is a folder itself.
     for (std::string const& name : {folder.at("nowhere/page"), folder.at(".")}) {
-        try {
-            page::writeFile(name, "text");
-            ADD_FAILURE() << name;
-        } catch (crosstab::Failure const& failure) {
-            EXPECT_THAT(failure.what(), testing::StartsWith(name + ": "));
-        }
+        expectFailure(name);
     }
     EXPECT_EQ(folder.size(), 0U);
+}
+
+TEST(Output, ANewFileFailsWhereTheFolderTakesNone) {
+    Folder const folder;
+    folder.takeNoNewFile();
+    if (mayWrite(folder.at("."))) {
+        GTEST_SKIP() << "this user may write whatever the mode says";
+    }
+    expectFailure(folder.at("page"));
+    EXPECT_EQ(folder.size(), 0U);
+}
+
+// The folder would take a new file in its place, so only writeFile itself can refuse.
+TEST(Output, AFileThatMayNotBeWrittenIsNotReplaced) {
+    Folder const folder;
+    page::writeFile(folder.at("file"), "old");
+    ino_t const before = inodeOf(folder.at("file"));
+    fs::permissions(folder.at("file"), fs::perms::owner_read);
+    if (mayWrite(folder.at("file"))) {
+        GTEST_SKIP() << "this user may write whatever the mode says";
+    }
+    expectFailure(folder.at("file"));
+    EXPECT_EQ(contentOf(folder.at("file")), "old");
+    EXPECT_EQ(inodeOf(folder.at("file")), before);
+    EXPECT_EQ(fs::status(folder.at("file")).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(folder.size(), 1U);
 }
 
 TEST(Output, LineBreaksOfEverySystemBecomeLineFeeds) {
